Every invoice made from a recurring schedule carries the same header description, so a customer cannot tell June's retainer from July's. Let the schedule's description contain {MONTH}, {YEAR}, {RUN} and {RUNS}, in upper or lower case. They should become the month and year the run was due, the run's number and, for a fixed number of invoices, how many there are. Other descriptions stay as typed.

createHeader() writes s.descr into DESC unchanged, while number, INVDATE and DUEDATE differ from run to run. A schedule described as "Monthly retainer" therefore gives headers that all read alike. Typing "Retainer June 2025" only moves the problem, because the July invoice then says June until someone changes the schedule. The schedule already knows which date is due and how many runs are counted, so the header can state them itself.

I fill in placeholders when the header is written and leave the stored description alone. That matters because the next run needs the same placeholders again; writing the finished text back to the schedule would freeze it after the first invoice. For the same reason I keep this out of the line texts: they are copied from the previous invoice, so a placeholder replaced there would be lost to later runs. A small function that takes the RecurringSchedule is enough, and createHeader() keeps its signature.

The month and year come from s.nextRun and not from today. The run dialog passes QDate::currentDate() as today, so a late run would otherwise name the wrong period. Take "Retainer {MONTH} {YEAR}" with nextRun 30 June 2025, run on 2 July 2025. At present DESC receives the literal text "Retainer {MONTH} {YEAR}". With the change it receives "Retainer June 2025", while INVDATE is still 2 July 2025. The month name comes from QLocale::c(), so it is English on every desktop, like the literal texts of this module; that needs the QLocale include.

{RUN} is s.transNo + 1, because transNo does not yet include the present run. {RUNS} is numTrans and is replaced only when the type is kFixedNumber, as the other kinds have no meaningful total. With transNo 2 and numTrans 12, "Instalment {RUN} of {RUNS}" becomes "Instalment 3 of 12" on a fixed-number schedule and "Instalment 3 of {RUNS}" on an open-ended one. Leaving the placeholder visible there seems better to me than printing "of 0", since it shows what has to be corrected. If someone lowers numTrans below the runs already counted, the text can read "6 of 3"; that reflects the stored values, and I do not hide it. The closing brace keeps {RUN} from matching inside {RUNS}, and none of the inserted values contains a brace, so the order of the replacements does not matter.

A month name can be longer than its placeholder: "September" has nine characters and "{MONTH}" has seven. A description that already fills the DESC field could thus lose its last characters, since posting cuts char values to their width. A test should pin the late-run example, both instalment results, a lower-case "{month}", and a description without placeholders arriving in DESC exactly as it is stored. It should also check that the schedule still holds its placeholders after the run, so that a second run names the following month.

@@ -20,6 +20,8 @@
 #include "platform/db/Table.h"
 #include "platform/db/Transaction.h"
 #include "platform/money/Money.h"
+
+#include <QLocale>
 
 namespace invoicing {
 
@@ -332,6 +334,27 @@
     return true;
 }
 
+// The schedule's description as this run's invoice carries it. These placeholders are filled in,
+// in upper or lower case:
+//   {MONTH}, {YEAR}  the month's English name and the year of the planned run
+//   {RUN}            the number of this run, counted as TRANSNO counts
+//   {RUNS}           the number of invoices in all, for a fixed number only
+// The schedule keeps its placeholders, so the next run fills them in afresh.
+QString runDescription(const RecurringSchedule &s)
+{
+    QString text = s.descr;
+    // The planned date and not today: the run due on 30 June is June's invoice, even when it is
+    // made on 2 July.
+    text.replace(QStringLiteral("{MONTH}"), QLocale::c().monthName(s.nextRun.month()), Qt::CaseInsensitive);
+    text.replace(QStringLiteral("{YEAR}"), QString::number(s.nextRun.year()), Qt::CaseInsensitive);
+    // The stored count excludes the present run.
+    text.replace(QStringLiteral("{RUN}"), QString::number(s.transNo + 1), Qt::CaseInsensitive);
+    // The other kinds have no total; the placeholder then stays, which shows what to correct.
+    if (s.type == kFixedNumber)
+        text.replace(QStringLiteral("{RUNS}"), QString::number(s.numTrans), Qt::CaseInsensitive);
+    return text;
+}
+
 bool createHeader(const db::Database &db, int coy, const RecurringSchedule &s, const QString &number,
                   const QDate &today, const QDate &due, db::Error &error)
 {
@@ -356,7 +379,7 @@
     headers.setValue(QStringLiteral("CLIJOBNO"), s.tranLink);
     headers.setValue(QStringLiteral("HASDETAILS"), 1);
     headers.setValue(QStringLiteral("COYCODE"), data::companyText(coy));
-    headers.setValue(QStringLiteral("DESC"), s.descr);
+    headers.setValue(QStringLiteral("DESC"), runDescription(s));
     headers.setValue(QStringLiteral("INVDATE"), today);
     headers.setValue(QStringLiteral("ZERORATED"), last && last->integer(QStringLiteral("ZERORATED")) != 0 ? 1 : 0);
     // The totals are the schedule's own amounts and are not added up from the copied lines.
